The search cases for model selection all run against the same model: a single hardware variant, with ramp/soak programs. A filter that looked at the first variant alone would pass them. Only two of the six ramp/soak keywords are tried with programs, and only "ramps" without. We want the search cases to cover models with no variant, one variant and two variants, with and without programs. They should also cover all six keywords and a few texts that must not be searched. The existing search expectations stay, and the program itself does not change.

The table test builds one interface description in its body and uses it for every row. That description has a single variant, "PA-2" with "Relay outputs", and a program total of "4". A row can choose the search text and the expected result, but it cannot say anything about the model. So the table tests many searches against one shape of model, although the result of MatchesSearch depends on both sides.

The header says what the searchable text is made of: the translated commercial name, the identifications and descriptions of the variants, and the keywords when the model has ramp/soak programs. Two of these parts vary from model to model, and the present rows fix both of them. An implementation that read only the first entry of the variant list would satisfy every row, because there is no second entry to miss. For a user that would mean typing the identification of a later variant and not finding the model.

The keywords have a similar gap. kRampSoakKeywords holds six words, and the table tries "ramps" and "mesetas". The model without programs is tried with "ramps" alone, in NoRampProgramsNoKeywords. If "Patamares" or "Soaks" disappeared from the constant, the search would stop working for the users who type that word, and the present search cases would still pass.

I let each row of TSearchCase describe its model with two more fields: how many variants it has, and whether it has programs. The alternative is a separate test for each combination, but that would repeat the setup of product and commercial name, and the difference between two cases would be hard to see. With the fields in the row, "PA-3" with two variants and "PA-3" with one variant can be compared directly, and only the count and the expectation differ.

The variant field is a count, not a list of variants inside the row. The test body holds two variants, and mid(0, count) takes the first ones. That is enough for the question I want to answer, namely whether entries after the first are searched, and the table stays readable. A count of 0 gives an empty list, which is also what the Interface builder gets by default for a model without variants.

The eight existing rows get one variant and programs, so they run against the same model as today. Their search texts and expectations stay as they are. I prefer this to moving them to the two-variant model, because then it is plain that no present check has been weakened.

As an example, take the search "PA-3". The present body has only the "PA-2" variant, so "PA-3" could only be expected to fail, and such a row would say nothing about later variants. With a count of 2, the searchable text includes the second identification and the row expects true. With a count of 1, the same search expects false. If the filter stopped after the first variant, the row with two variants would fail.

A second example is "PA-2" on a model without programs. Today no row can express this, since the total "4" is passed for every row. With the new field set to false, the total is an empty QString, which is the default of the Interface builder, and "PA-2" with one variant still has to match. With no variants and no programs the commercial name is the only text left, so "k 10 cont" matches and "PA-2" does not.

I also add rows for text that must stay out of the search. The variants carry "HR_HW" as their hardware type address, and Model gives each device a description that starts with "About". Neither belongs to the parts that the header lists, so both searches expect false. The search "relay analog" takes one word from each of the two variants and expects false as well, because the filter looks for one substring and not for separate words. A search of blanks alone becomes empty once the blanks are removed, so it matches like the empty search.

All six keywords go into a loop in a test of their own, because the question is the same for each word: found with programs, not found without. I write the words out instead of splitting kRampSoakKeywords. A test that took its words from the constant would follow any loss there and keep passing. SCOPED_TRACE puts the current word into the failure message, so a failure inside the loop can be traced to its keyword. NoRampProgramsNoKeywords stays beside it.

One edge case remains between the two parts. A variant may have "ramps" in its own description while the model has no programs. The word must then be found, because it is part of the variant's text, but "soaks" must not be found, because the keywords are absent. This separates leaving the keywords out from suppressing the words themselves, and a short test shows both results on the same model.

I leave out a program total of "0". The header speaks only of a model that has ramp/soak programs, and how the text "0" is treated would still have to be checked in the implementation. The comment above the interface in the table test also has to change, since it says that only a test further down leaves the programs out. What the tests should pin down is the documented content of the searchable text for each shape of model, and every new expectation follows from that description.

@@ -71,6 +71,8 @@
 {
     const char* name;
     const char* search;
+    int variants;  // how many of the two variants in the test body the model has
+    bool programs; // whether the model has ramp/soak programs
     bool matches;
 };
 
@@ -80,14 +82,29 @@
 // The text k 10 cont finds K10CONTROLLER because case and blanks do not count. K10X finds nothing
 // although the product has that very name.
 const TSearchCase kSearchCases[] = {
-    {"Empty", "", true},
-    {"LowerCaseWithBlanks", "k 10 cont", true},
-    {"VariantFullDescription", "relay outputs full", true},
-    {"VariantIdentification", "PA-2", true},
-    {"RampKeyword", "ramps", true},
-    {"SpanishKeyword", "mesetas", true},
-    {"ProductNameIsNotSearched", "K10X", false},
-    {"Unrelated", "pressure", false},
+    {"Empty", "", 1, true, true},
+    {"LowerCaseWithBlanks", "k 10 cont", 1, true, true},
+    {"VariantFullDescription", "relay outputs full", 1, true, true},
+    {"VariantIdentification", "PA-2", 1, true, true},
+    {"RampKeyword", "ramps", 1, true, true},
+    {"SpanishKeyword", "mesetas", 1, true, true},
+    {"ProductNameIsNotSearched", "K10X", 1, true, false},
+    {"Unrelated", "pressure", 1, true, false},
+    // Nothing is left of this search once the blanks are removed, so it matches like the empty one.
+    {"OnlyBlanks", "   ", 1, true, true},
+    // The variants after the first count too, but only on a model that has them.
+    {"SecondVariantFullDescription", "analog inputs full", 2, true, true},
+    {"SecondVariantIdentification", "PA-3", 2, true, true},
+    {"SecondVariantMissing", "PA-3", 1, true, false},
+    // The search is one substring, not a list of words.
+    {"WordsOfTwoVariants", "relay analog", 2, true, false},
+    // Neither the register of the hardware type nor the description of the product is searched.
+    {"HardwareTypeAddressIsNotSearched", "HR_HW", 2, true, false},
+    {"ProductDescriptionIsNotSearched", "about", 2, true, false},
+    // Without programs and variants the commercial name is all there is to find.
+    {"VariantWithoutPrograms", "PA-2", 1, false, true},
+    {"NameWithoutVariants", "k 10 cont", 0, false, true},
+    {"IdentificationWithoutVariants", "PA-2", 0, false, false},
 };
 
 class CModelSelectionSearchTest : public ::testing::TestWithParam<TSearchCase>
@@ -103,9 +120,13 @@
     m.product = QStringLiteral("K10X");
     m.commercial = QStringLiteral("K10CONTROLLER");
     const auto device = Model(m);
-    // The ramp rows depend on the last argument. The test further down builds an interface without
-    // it, and there ramps finds nothing.
-    const auto interface = Interface(m, {{"PA-2", "Relay outputs", "HR_HW", "1"}}, QStringLiteral("4"));
+    // The row says how many of these the model has, counted from the first.
+    const QList<TVariant> variants = {{"PA-2", "Relay outputs", "HR_HW", "1"},
+                                      {"PA-3", "Analog inputs", "HR_HW", "2"}};
+    // The ramp rows depend on this total. A model without programs has none, and its searchable
+    // text lacks the keywords.
+    const QString totalPrograms = GetParam().programs ? QStringLiteral("4") : QString();
+    const auto interface = Interface(m, variants.mid(0, GetParam().variants), totalPrograms);
     EXPECT_EQ(MS::MatchesSearch(QString::fromLatin1(GetParam().search), *device, *interface),
               GetParam().matches);
 }
@@ -113,10 +134,36 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CModelSelectionSearchTest, ::testing::ValuesIn(kSearchCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(CModelSelectionTest, EachKeywordNeedsRampPrograms)
+{
+    TModel m;
+    const auto device = Model(m);
+    const auto withPrograms = Interface(m, {}, QStringLiteral("4"));
+    const auto withoutPrograms = Interface(m);
+    // Written out instead of taken from kRampSoakKeywords, so that a word lost there fails here.
+    for (const char* word : {"RAS", "Rampas", "Patamares", "Mesetas", "Ramps", "Soaks"}) {
+        SCOPED_TRACE(word);
+        const QString search = QString::fromLatin1(word);
+        EXPECT_TRUE(MS::MatchesSearch(search, *device, *withPrograms));
+        EXPECT_FALSE(MS::MatchesSearch(search, *device, *withoutPrograms));
+    }
+}
+
 TEST(CModelSelectionTest, NoRampProgramsNoKeywords)
 {
     TModel m;
     EXPECT_FALSE(MS::MatchesSearch(QStringLiteral("ramps"), *Model(m), *Interface(m)));
+}
+
+TEST(CModelSelectionTest, ARampVariantIsFoundWithoutPrograms)
+{
+    TModel m;
+    const auto device = Model(m);
+    // The word stands in the variant's own description, so it is found although the model has no
+    // programs. The other keywords stay out.
+    const auto interface = Interface(m, {{"PA-4", "Two ramps", "HR_HW", "1"}});
+    EXPECT_TRUE(MS::MatchesSearch(QStringLiteral("ramps"), *device, *interface));
+    EXPECT_FALSE(MS::MatchesSearch(QStringLiteral("soaks"), *device, *interface));
 }
 
 TEST(CModelSelectionTest, ANarrowAreaStartsARowBeforeTheFirstTile)
